The item menu tests check the value a choice is meant to change and say little about everything else. When a potion, book, loaf, spell or forgotten skill is refused, a test could pass although another member or another bag entry had changed. Backing out of a choice is barely covered either: leaving the bag, a target question or the list of skills to forget should cost nothing, whether by button or by back key where both exist. Please have the tests pin this down, and show that a potion or spell still works after being cancelled.

The checks around refused choices are narrow. In the potion test, the father is tapped at full health, and the lines after the tap compare the warning with FULL_HP and the potion's count with 1. Nothing there looks at the father's own points after the tap, at the son, or at any other entry in the bag. The same pattern returns with the loaf, where the warning and the count of 3 are checked, and with the FINAL skill, where the warning, the skill itself and the drink's count are checked.

The spell without points is the thinnest of these. The lines set the wife's points to zero, tap HEAL_MAGIC, and compare the warning with NO_SP and the mode with MODE_SKILL_LIST. If the menu healed someone and then warned, those lines would still pass. The tap on the free skill place is followed only by a mode check, so it has the same hole.

The cause is that each test picks by hand the one value it thinks of. Adding more hand-picked comparisons would only move the hole, because the next side effect would land on a field nobody listed. I want to record the bag and the family before the tap and compare the whole record afterwards, so that the test does not need to guess where a mistake would show.

The record should be text and not pointers. Spending the last piece removes the entry from the bag, and forgetting removes a skill, so a record made of Item or Skill pointers could dangle exactly when it matters. A line such as "ITEM0 x1" for an entry stays valid whatever happens to the object, and GoogleTest prints it in a form that can be read in a failure.

For each member I take hit points, spell points, satiety, and the skills with their levels, since those are what potions, spells, food, books and the forgetting drinks act on. I leave out love, study counts and the like, because these items have no evident business with them and a longer line makes a failure harder to read. Equipment is left out for the same reason: none of the choices compared here equips anything.

I keep the lines in a std::multiset instead of a vector. GameData has SortItem, so the order of the bag is something the program may rearrange, and a different order is not a cost to the player. A plain set would be wrong, because two entries of equipment of one kind can produce the same line and losing one of them would go unnoticed. The only new include is the one for the set.

Two uses need slightly different comparisons. A refusal or a cancellation must leave everything alone, so Take and ExpectUntouched cover both bag and family. A successful potion must change its target and spend a piece, so there I compare the family without the son. Family therefore takes an optional member to leave out, and the potion test uses it to show that both potions went to the son alone.

A concrete case shows the difference. Suppose a faulty refusal gave the father's potion to a wounded daughter without spending it. Today the warning still reads FULL_HP and the count is still 1, so the test passes. With the record, the daughter's line has another hp value after the tap, and the family comparison fails and prints both versions. In the correct program the two records are equal, and the test passes as before.

ExpectUntouched uses EXPECT and not ASSERT. A fatal failure inside a helper leaves only the helper, so an assertion would not stop the calling test anyway, and it would hide the family comparison whenever the bag comparison failed first. The helper adds a short phrase to each message, because the reported line is inside the helper and the phrase tells which tap went wrong.

For backing out, the button and the back key must agree. MenuLayer describes Back as doing what the CLOSE or CANCEL button on screen would do, so the target tests run once with each. I call Back on the menu itself there, because the spell test enters the skill list by setting a mode and the town is probably not in its item mode, so a key press sent through the town might not reach the menu. The test that only looks into the bag opens it from the town and can use the real key.

Cancelling should also leave the menu usable, so I do not stop at the comparison. After two cancellations the potion is chosen again for a son with 1 point and must bring him to 51, the heal of 50 that the potion test already relies on. The spell at level 3 without KNOW_HEAL must bring him from 1 to 16, and the wife must pay the cost once. If a cancelled cast had already taken points, the comparison after each cancellation would report it before the cast happens.

The book gets its own test, separate from the potion. After both ways of cancelling, the book must still be in the bag and every member's skills must read as before. I do not go on to teach it, because whether a member has a free skill place depends on the game data, and that question belongs to a test about learning.

The forgetting drink has a middle step worth checking. Once the son is chosen, the menu shows his skills, and at that point the drink should not be spent yet, since the player can still leave. I compare the record there and again after Back. I do not state which screen Back leads to from that list, only that the list of skills to forget is left, because the destination is not something I can derive from the interface.

The existing comparisons all stay, since the warning texts and modes say things the record does not. The snapshots must be taken after the test has prepared the member, for example after the points are set to zero or the satiety is filled, otherwise the preparation itself would be reported as a change. Nothing outside the tests is affected, and the file needs no new support from the fixture it builds on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TownFixture.h"
@@ -86,6 +87,51 @@
     // Warning can only read a message raised later.
     void CloseWarning() {
         while (eng::Node* box = game->Find("town/item_menu/warning")) box->removeFromParent();
+    }
+    // One line for each bag entry or member. The order of the bag is no part of a comparison, and
+    // two entries may read the same, hence a multiset.
+    using Lines = std::multiset<std::string>;
+    // The bag and the family at one moment, as plain text. It holds no pointers, so it stays good
+    // after an entry or a skill is gone.
+    struct Snapshot {
+        Lines bag, family;
+    };
+    Lines Bag() const {
+        Lines lines;
+        for (const auto& item : run->GetItemList())
+            lines.insert(item->GetData()->GetID() + " x" + std::to_string(item->GetCount()));
+        return lines;
+    }
+    // Leaves out `except`, the member a test expects to change.
+    Lines Family(const Character* except = nullptr) const {
+        Lines lines;
+        for (const auto& member : run->GetFamily()) {
+            if (member.get() == except) continue;
+            std::string line = member->GetData()->GetID() + " hp " + std::to_string(member->GetHp()) +
+                               " sp " + std::to_string(member->GetSp()) + " satiety " +
+                               std::to_string(member->GetSatiety());
+            for (const auto& skill : member->GetSkillList())
+                line += " " + skill->GetData()->GetID() + ":" + std::to_string(skill->GetLevel());
+            lines.insert(line);
+        }
+        return lines;
+    }
+    // To be taken after the test has prepared its members, or the preparation counts as a change.
+    Snapshot Take() const { return {Bag(), Family()}; }
+    // For a choice that was refused or left: nobody gained or lost anything. `when` names the step,
+    // as the line reported is the one in here.
+    void ExpectUntouched(const Snapshot& before, const std::string& when) const {
+        EXPECT_EQ(Bag(), before.bag) << when;
+        EXPECT_EQ(Family(), before.family) << when;
+    }
+    // Leaves the choice of a target by the button on screen or by what the back key does. The menu
+    // is asked directly, since a test may have entered it without the town knowing.
+    void Cancel(bool byKey) {
+        if (byKey) {
+            menu->Back();
+        } else {
+            ASSERT_TRUE(game->Tap("town/item_menu/info/menu/cancel"));
+        }
     }
     // The question is asked by the town's event layer, not by the menu, so it is looked up under
     // the town and its button is pushed directly.
@@ -156,6 +202,7 @@
     son->AddHp(-son->GetHpMax());
     son->AddHp(1);
     const int before = son->GetHp();
+    const Lines others = Family(son);
     OpenBag();
     TapRow(potion);
     ASSERT_EQ(menu->GetMode(), MenuLayer::MODE_ITEM_TARGET);
@@ -168,7 +215,9 @@
     Character* father = Member("FATHER");
     // The refusal below means something only if the father really starts at full health.
     ASSERT_EQ(father->GetHp(), father->GetHpMax());
+    const Snapshot healthy = Take();
     TapTarget(father);
+    ExpectUntouched(healthy, "the father is at full health");
     EXPECT_EQ(Warning(), State()->GetSystemString("FULL_HP"));
     EXPECT_EQ(potion->GetCount(), 1);
     CloseWarning();
@@ -181,6 +230,7 @@
     EXPECT_EQ(menu->GetMode(), MenuLayer::MODE_ITEM_LIST);
     EXPECT_EQ(menu->GetCurrentItem(), nullptr);
     EXPECT_EQ(run->FindItem(GameState::getSystem()->FindItemData("ITEM0")), nullptr);
+    EXPECT_EQ(Family(son), others) << "both potions went to the son alone";
 }
 
 TEST_F(Menu, BooksTeachRaiseOrAreRefusedAndKept) {
@@ -195,7 +245,9 @@
     ASSERT_EQ(menu->GetMode(), MenuLayer::MODE_ITEM_TARGET);
     // The menu keeps the id of the skill the book teaches while a member is being chosen.
     EXPECT_EQ(menu->GetBookSkill(), "KNOW_HEAL");
-    TapTarget(son);
+    const Snapshot taught = Take();
+    TapTarget(son);
+    ExpectUntouched(taught, "the son knows the skill already");
     std::string duplicate = State()->GetSystemString("DUPLICATE_SKILL");
     // The expected text is built from the same system string, with the name passed through
     // han_GetNameUn before it replaces {WHO}.
@@ -260,8 +312,10 @@
     }
     // Without the points the skill is refused.
     wife->AddSp(-wife->GetSp());
+    const Snapshot drained = Take();
     TapRow(wife->GetSkill("HEAL_MAGIC"));
     EXPECT_EQ(Warning(), State()->GetSystemString("NO_SP"));
+    ExpectUntouched(drained, "the wife has no spell points");
     EXPECT_EQ(menu->GetMode(), MenuLayer::MODE_SKILL_LIST);
     // A free skill place is shown but holds nothing to touch.
     const int places = wife->GetSkillMax();
@@ -270,6 +324,7 @@
     ASSERT_GT(places, 2);
     ASSERT_TRUE(Visible("town/item_menu/list/menu/row3"));
     ASSERT_TRUE(game->Tap("town/item_menu/list/menu/row3"));
+    ExpectUntouched(drained, "a free skill place was tapped");
     EXPECT_EQ(menu->GetMode(), MenuLayer::MODE_SKILL_LIST);
 }
 
@@ -325,7 +380,9 @@
     // The skill just appended, so the last in the list. It is refused by a warning as soon as its
     // row is tapped, with no question to answer.
     Skill* kept = son->GetSkillList().back().get();
+    const Snapshot whole = Take();
     TapRow(kept);
+    ExpectUntouched(whole, "a FINAL skill was chosen");
     EXPECT_EQ(Warning(), State()->GetSystemString("FORGET_DISABLE"));
     EXPECT_TRUE(son->HasSkill(final->GetID()));
     EXPECT_EQ(drink->GetCount(), 1);
@@ -344,7 +401,9 @@
     TapRow(bread);
     // Full: not hungry, nothing spent.
     eater->AddSatiety(eater->GetData()->GetSatietyMax());
+    const Snapshot fed = Take();
     TapTarget(eater);
+    ExpectUntouched(fed, "the eater is not hungry");
     std::string full = State()->GetSystemString("NOT_HUNGRY");
     ReplaceString(full, "{WHO}", han_GetNameUn(eater->GetData()->GetName()));
     EXPECT_EQ(Warning(), full);
@@ -431,4 +490,106 @@
     EXPECT_TRUE(Visible("town/main"));
 }
 
+TEST_F(Menu, LookingIntoTheBagChangesNothing) {
+    ASSERT_NE(Give("ITEM0", 2), nullptr);
+    ASSERT_NE(Give("FOOD0", 1), nullptr);
+    const Snapshot before = Take();
+    for (bool byKey : {false, true}) {
+        OpenBag();
+        if (byKey) {
+            game->Back();
+        } else {
+            ASSERT_TRUE(game->Tap("town/item_menu/list/menu/close"));
+        }
+        EXPECT_EQ(menu->GetMode(), MenuLayer::MODE_CLOSED) << "by key: " << byKey;
+        EXPECT_EQ(town->GetMode(), Town::MODE_MAIN) << "by key: " << byKey;
+        ExpectUntouched(before, "the bag was closed again");
+    }
+}
+
+TEST_F(Menu, ACancelledPotionIsKeptAndStillHeals) {
+    Item* potion = Give("ITEM0", 1);
+    ASSERT_NE(potion, nullptr);
+    Character* son = Member("SON");
+    // Wounded, so that a potion wrongly given to him would show in his points.
+    son->AddHp(-son->GetHpMax());
+    son->AddHp(1);
+    OpenBag();
+    const Snapshot before = Take();
+    for (bool byKey : {false, true}) {
+        TapRow(potion);
+        ASSERT_EQ(menu->GetMode(), MenuLayer::MODE_ITEM_TARGET);
+        Cancel(byKey);
+        ASSERT_EQ(menu->GetMode(), MenuLayer::MODE_ITEM_LIST) << "by key: " << byKey;
+        ExpectUntouched(before, "the potion was cancelled");
+    }
+    // The same piece can be chosen again and does its work.
+    TapRow(potion);
+    TapTarget(son);
+    EXPECT_EQ(son->GetHp(), 1 + 50);
+    EXPECT_EQ(run->FindItem(GameState::getSystem()->FindItemData("ITEM0")), nullptr);
+}
+
+TEST_F(Menu, ACancelledBookIsKeptAndTeachesNobody) {
+    Item* book = Give("BOOK_FIRE", 1);
+    ASSERT_NE(book, nullptr);
+    OpenBag();
+    const Snapshot before = Take();
+    for (bool byKey : {false, true}) {
+        TapRow(book);
+        ASSERT_EQ(menu->GetMode(), MenuLayer::MODE_ITEM_TARGET);
+        Cancel(byKey);
+        ASSERT_EQ(menu->GetMode(), MenuLayer::MODE_ITEM_LIST) << "by key: " << byKey;
+        ExpectUntouched(before, "the book was cancelled");
+    }
+}
+
+TEST_F(Menu, ACancelledSpellCostsNothingAndCanStillBeCast) {
+    Character* wife = Member("WIFE");
+    Character* son = Member("SON");
+    SkillData* magic = GameState::getSystem()->FindSkillData("HEAL_MAGIC");
+    // HEAL_MAGIC alone: without KNOW_HEAL it gives five points a level.
+    wife->GetSkillList().clear();
+    wife->GetSkillList().push_back(std::make_unique<Skill>(magic, 3));
+    wife->AddSp(wife->GetSpMax());
+    son->AddHp(-son->GetHpMax());
+    son->AddHp(1);
+    menu->SetCurrentCharacter(wife);
+    menu->ChangeMode(MenuLayer::MODE_SKILL_LIST);
+    const Snapshot before = Take();
+    for (bool byKey : {false, true}) {
+        TapRow(wife->GetSkill("HEAL_MAGIC"));
+        ASSERT_EQ(menu->GetMode(), MenuLayer::MODE_SKILL_TARGET);
+        Cancel(byKey);
+        ASSERT_EQ(menu->GetMode(), MenuLayer::MODE_SKILL_LIST) << "by key: " << byKey;
+        ExpectUntouched(before, "the spell was cancelled");
+    }
+    // Cast at last, it heals once and is paid for once.
+    const int sp = wife->GetSp();
+    TapRow(wife->GetSkill("HEAL_MAGIC"));
+    TapTarget(son);
+    EXPECT_EQ(son->GetHp(), 1 + 15);
+    EXPECT_EQ(wife->GetSp(), sp - magic->GetSp());
+}
+
+TEST_F(Menu, LeavingTheForgetListKeepsTheSkillsAndTheDrink) {
+    Character* son = Member("SON");
+    son->GetSkillList().clear();
+    for (const char* id : {"SWORD", "BOW"})
+        son->GetSkillList().push_back(
+            std::make_unique<Skill>(GameState::getSystem()->FindSkillData(id), 4));
+    Item* drink = Give("ITEM8", 1);
+    ASSERT_NE(drink, nullptr);
+    OpenBag();
+    const Snapshot before = Take();
+    TapRow(drink);
+    TapTarget(son);
+    ASSERT_EQ(menu->GetMode(), MenuLayer::MODE_FORGET_SKILL);
+    // Choosing the member is not yet the price: the drink goes only with a skill.
+    ExpectUntouched(before, "the skills to forget are listed");
+    menu->Back();
+    EXPECT_NE(menu->GetMode(), MenuLayer::MODE_FORGET_SKILL);
+    ExpectUntouched(before, "the list of skills was left");
+}
+
 }  // namespace
